In the write fuzzer, an in-memory reply carries just one handler-set header, a fixed Content-Type, so its header section is always short and never holds bytes from the input. Let such replies optionally carry a Location header whose value comes from the input and may run to tens of kilobytes. Line breaks in that value must be shown to be neutralised, and a failure message should describe the header.

`build_memory` varies the body size, the bytes, the status and whether `content_length` is set, but the only header it sets is Content-Type with `kPlainTextType`. The head of an in-memory reply is therefore short whatever the input says. A write that stops and resumes in the middle of a long header section is never tried for this shape, and no header value contains anything the input chose. `set_header` promises that CR and LF become spaces, so that a value cannot split a header line, and this target never puts that promise to the test here.

The flags byte of this shape uses only bit 0, so bit 1 is a natural switch for the new header. The alternative is a sixth shape, but that would change the modulus of the shape byte and reinterpret every saved input whose shape byte leaves a different remainder by six than by five. With a flag bit, only in-memory inputs that already have bit 1 set read differently, because some bytes that used to drive the pace now describe the header. I use Location because `HeaderFields` keeps a view of the name, which must therefore be a literal, and because a redirect target is probably the longest value a real reply carries. The value is a piece of the input up to a NUL byte, repeated to a two-byte length. A few input bytes can thus give a value of up to 65535 bytes, and the piece may contain both CR and LF, which a piece ended by a line feed could not.

The comparison on the wire is not enough by itself. The expected head comes from `render_reply`, so if a line break survived in the value, the expected and the received head could both contain the same extra line and still agree. I therefore check the stored value directly, through `find_header`, for CR and LF. The wire comparison then covers what it is good at, which is whether a long head arrives intact at every budget.

Take a flags byte of 3, followed by the piece `a\r\nb`, a NUL and the length 10. Today bit 0 sets `content_length`, bit 1 is ignored, and the bytes after the flags are left for the pace. With the change, the value handed to `set_header` is the ten bytes `a\r\nba\r\nba\r`. By the contract of `set_header` it is stored as `a  ba  ba`, with the trailing space dropped, and the check holds. With a flags byte of 1, no further bytes are read and the reply is built as it is now.

If the piece is longer than the length, it is kept whole, so an input that ends inside the piece still yields a useful value. An empty piece gives an empty value, which also avoids a modulus by zero. The description gains the value's length and its first 200 bytes in printable form, and the input format and property comments have to mention the header. Seeds worth having are a value with a line break and a value much longer than one small budget.

@@ -7,7 +7,9 @@
 // bit 1 HTTP/1.0, bit 2 no keep-alive, bit 3 the handler closes the connection; bits 4 and 5: the
 // writer has written a refusal, a chunked reply before), the shape's fields, then one byte per
 // decision of the pace (a budget, a read size); once they run out, writes and reads are large.
-//   in-memory: size class, size bytes, pattern seed, status, flags (bit 0: Content-Length set)
+//   in-memory: size class, size bytes, pattern seed, status, flags (bit 0: Content-Length set,
+//     bit 1: a Location header), then for bit 1 a piece of its value up to "\0" and the length
+//     the piece is repeated to (2 bytes)
 //   ranged file: the file, the shortening, the Range header up to "\n", then generated parts:
 //     count / 4, step (2 bytes), short length, long-part spacing
 //   direct file: the file, the shortening, flags (bit 0 multipart, bit 1 a random boundary),
@@ -24,7 +26,7 @@
 // the socket refused, and refused again until an event gives room; nothing after done; the
 // connection closes after it as render_reply planned, also on a writer that wrote and was
 // cleared before); it fails only on a file shortened below what the reply still had to send,
-// and then leaves a prefix.
+// and then leaves a prefix. A Location value from the input is kept without its line breaks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,15 +144,37 @@
   std::string description;
 };
 
+// A Location header whose value is a piece of the input repeated to a length from the input (a
+// longer piece is kept whole): a header section of many writes, and line breaks in a value. The
+// model's head comes from render_reply too, so a line break that stays is looked for here.
+void add_location(InputReader& in, Shape& shape) {
+  const std::string_view piece = in.until('\0');
+  const std::size_t length = std::max(piece.size(), u16(in));
+  std::string value;
+  if (!piece.empty()) {
+    value.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) value += piece[i % piece.size()];
+  }
+  shape.reply.set_header("Location", value);
+  const std::string shown = fuzz::printable(value.substr(0, 200));
+  const std::string_view stored = shape.reply.find_header("Location").value_or("");
+  check(stored.find_first_of("\r\n") == std::string_view::npos,
+        "a header value is kept without line breaks", shown);
+  shape.description +=
+      ", Location of " + std::to_string(value.size()) + " bytes \"" + shown + "\"";
+}
+
 void build_memory(InputReader& in, Shape& shape) {
   const std::size_t size = memory_size(in);
   shape.reply.bytes = test::patterned_bytes(size, in.byte());
   shape.payload = shape.reply.bytes;
   shape.reply.status = kMemoryStatuses[in.byte() % std::size(kMemoryStatuses)];
   shape.reply.set_header("Content-Type", kPlainTextType);
-  if (in.byte() & 1) shape.reply.content_length = static_cast<std::int64_t>(size);
+  const std::uint8_t flags = in.byte();
+  if (flags & 1) shape.reply.content_length = static_cast<std::int64_t>(size);
   shape.description = "in-memory body of " + std::to_string(size) + " bytes, status " +
                       std::to_string(shape.reply.status);
+  if (flags & 2) add_location(in, shape);
 }
 
 // The Range header from the input, with generated parts after it: many short parts and every
